TWLQtPagedCanvas should report the real geometry of the page it is on. The size a caller reads is taken once, when the canvas is built. If the device's page layout is changed just before NewPage, say from portrait to landscape, GetSize still describes the first page. Physical page size and offset are also wrong horizontally when the device has different horizontal and vertical resolutions. We want documents with mixed page layouts to work: after a successful NewPage, the size must match the new page, and the physical values must respect each axis's resolution. Documents with one layout and equal resolutions must give the same numbers as today.

The constructor of TWLQtPagedCanvas begins a painter on the device, works out `sx` and `sy` from the device's resolution and the canvas ppi, and passes a `TSize` made from `device.width()` and `device.height()` to `AttachPainter`. Those lines are where the paged canvas gets its size. `NewPage` calls `Device_.newPage()` and then announces the mapping and the clip again, but it does not look at the device's dimensions. So the size stays that of the first page for the rest of the document.

Qt does allow the layout to vary within a document. A `QPagedPaintDevice` takes a new page layout immediately before `newPage()`, and the next page then uses it. A caller who does that gets a correct landscape sheet in the output, but a canvas that still reports portrait dimensions. The stale size also reaches further than `GetSize`, because `GetClipBox` is documented to return the device area when no clip is set. Code that fills or lays out to the clip box would therefore work with the wrong rectangle too.

Take a Letter page without margins on a 600 dpi device, with a canvas ppi of 96. The scale is 6.25, and the device's 5100 by 6600 pixels become 816 by 1056 canvas pixels. If the caller switches the layout to landscape and calls `NewPage`, the device reports 6600 by 5100, but the canvas still says 816 by 1056. Once the size is read again after the page change, it says 1056 by 816.

The second half of the problem is in `GetPhysicalPageSize` and `GetPhysicalOffset`. Both convert the layout to pixels with `DeviceDpi(Device_, false)`, the vertical resolution, and then divide the horizontal result by `ScaleX()`, which comes from the horizontal resolution. This is harmless while the two resolutions are equal. On a device of 600 by 1200 dpi the same Letter sheet converts to 10200 by 13200 pixels, and with scales of 6.25 and 12.5 the result is 1632 by 1056. The width is twice what it should be.

The offset has the same fault. A half-inch margin on each side is 600 pixels at 1200 dpi, so the horizontal offset comes out as 96 canvas pixels and the vertical one as 48. Both should be 48. The constructor already treats the axes separately, so the printable size is right on such a device while the sheet around it is not. A caller that combines the two to centre something on the sheet gets inconsistent values.

I want the printable size computed in a single place, used by both the constructor and `NewPage`. The formula has to stay exactly as it is, including the cast that truncates the fraction: 4961 device pixels at scale 6.25 must still give 793. If I rounded in one place and truncated in the other, a document with one layout could change its size by a pixel on the second page, which would be worse than the present behaviour. One small helper in the anonymous namespace rules that out.

For the sheet, `QPageLayout` offers `fullRectPixels` and `paintRectPixels`, each of which takes a single resolution for both axes. I therefore convert once with the horizontal resolution and once with the vertical one, and take the horizontal lengths from the first result and the vertical lengths from the second. When the resolutions are equal, both conversions are the same call with the same argument, so today's numbers come out unchanged. Working in points and scaling myself would also be possible, but it could round differently from Qt's own pixel conversion, so I prefer to keep using Qt's.

In `NewPage` there are two ways to refresh the size. Calling `AttachPainter` again would also set the scales, but it is meant for attaching a painter after the base is built, and I would have to check what else it resets in the middle of a document. `SetSizeInternal` is the protected setter that `TWLCanvas` provides for this value, and the scales do not depend on the page layout. So I call `SetSizeInternal` with the scales already in force, before the mapping and clip are announced, so that anything reacting to those hooks sees the new size.

The size is refreshed only when `newPage()` returns true. After a failure the painter has not moved to another page, so the earlier size is still the one that describes it. The announcements of the mapping and the clip keep happening in both cases, as they do now, and the return value is still whatever the device reported. An inactive canvas still returns false before it touches the device.

There is a short interval to be clear about. Between setting a layout and calling `NewPage`, `GetSize` still describes the page being painted, while the physical methods read the device's layout directly and so already describe the coming page. That is how they behave now, and Qt itself advises against painting in that interval. A clip that the caller has set also stays where it is, because clips are kept in device pixels. A caller who clips to one page and then turns to a wider one has to set a new clip. I state the expected calling order in a comment at `NewPage`.

The full-page case needs care while I restructure the offset. The present code returns an empty `TPoint` when the mode is `FullPageMode`, because the painter then starts at the corner of the sheet. I keep that test, and leave the offset at its default of zero in that mode. Dividing zero by the scales and rounding gives zero again, so the result is the same.

Tests should pin down three things. With a PDF writer at 600 dpi and ppi 96, a Letter page without margins should go from 816 by 1056 to 1056 by 816 after a landscape layout and a `NewPage`, and back again on a third, portrait page. Without any layout change, the size before and after `NewPage` should be identical. For unequal resolutions, a test device that reports 600 and 1200 dpi through its metrics should give a sheet of 816 by 1056, and an offset of 48 by 48 for half-inch margins. No signature changes, so existing callers should compile as they are.

@@ -3,6 +3,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -73,43 +76,76 @@
   // The fallback keeps the scales computed from this above zero.
   return v > 0 ? v : 72;
 }
+
+// The printable area of the device's page in canvas pixels. A partial canvas pixel at the edge is
+// cut off, so the area never reaches past the page: 4961 device pixels at scale 6.25 give 793.
+TSize PrintableSize(QPagedPaintDevice& d, double sx, double sy) {
+  return TSize{static_cast<int>(d.width() / sx), static_cast<int>(d.height() / sy)};
+}
+
+// The whole sheet and the place of the painter's origin on it, in device pixels.
+struct TSheetPixels {
+  QSize Full;
+  QPoint Offset;
+};
+
+// QPageLayout converts both axes with one resolution, so the layout is converted once for each
+// axis. On a 600 x 1200 dpi device a Letter sheet is 5100 x 13200 pixels.
+TSheetPixels SheetInPixels(QPagedPaintDevice& d) {
+  const QPageLayout layout = d.pageLayout();
+  const int dpiX = DeviceDpi(d, true);
+  const int dpiY = DeviceDpi(d, false);
+  const QRect fullX = layout.fullRectPixels(dpiX);
+  const QRect fullY = layout.fullRectPixels(dpiY);
+  TSheetPixels sheet;
+  sheet.Full = QSize(fullX.width(), fullY.height());
+  // The painter starts at the printable area unless the layout is full-page.
+  if (layout.mode() != QPageLayout::FullPageMode) {
+    const QRect paintX = layout.paintRectPixels(dpiX);
+    const QRect paintY = layout.paintRectPixels(dpiY);
+    sheet.Offset = QPoint(paintX.left() - fullX.left(), paintY.top() - fullY.top());
+  }
+  return sheet;
+}
 }  // namespace
 
 // A ppi of 0 takes the device's resolution and a scale of 1. With 96 on a 600 dpi device the scale
-// is 6.25, and the page size is divided by it. The device is held by reference and must outlive
-// the canvas.
+// is 6.25, and the page size is divided by it. The scales hold for the whole document, while the
+// size is that of the first page until NewPage takes it again. The device is held by reference and
+// must outlive the canvas.
 TWLQtPagedCanvas::TWLQtPagedCanvas(QPagedPaintDevice& device, int ppi)
     : TWLQtCanvas(ppi > 0 ? ppi : DeviceDpi(device, true), ppi > 0 ? ppi : DeviceDpi(device, false)), Device_(device) {
   OwnPainter_ = std::make_unique<QPainter>();
   OwnPainter_->begin(&device);
   const double sx = static_cast<double>(DeviceDpi(device, true)) / PixelsPerInchX();
   const double sy = static_cast<double>(DeviceDpi(device, false)) / PixelsPerInchY();
-  AttachPainter(OwnPainter_.get(), TSize{static_cast<int>(device.width() / sx), static_cast<int>(device.height() / sy)}, sx,
-                sy, false, true);
+  AttachPainter(OwnPainter_.get(), PrintableSize(device, sx, sy), sx, sy, false, true);
 }
 
 TWLQtPagedCanvas::~TWLQtPagedCanvas() { End(); }
 
 TSize TWLQtPagedCanvas::GetPhysicalPageSize() const {
-  const QRect full = Device_.pageLayout().fullRectPixels(DeviceDpi(Device_, false));
+  // Read from the device's layout on every call, so it follows a layout set for the next page.
+  const QSize full = SheetInPixels(Device_).Full;
   return TSize{QtRound(full.width() / ScaleX()), QtRound(full.height() / ScaleY())};
 }
 
 TPoint TWLQtPagedCanvas::GetPhysicalOffset() const {
-  const QPageLayout layout = Device_.pageLayout();
-  const int dpi = DeviceDpi(Device_, false);
-  // The painter starts at the printable area unless the layout is full-page.
-  if (layout.mode() == QPageLayout::FullPageMode) return TPoint{};
-  const QPoint at = layout.paintRectPixels(dpi).topLeft() - layout.fullRectPixels(dpi).topLeft();
+  const QPoint at = SheetInPixels(Device_).Offset;
   // An offset of 236 device pixels at scale 6.25 comes out as 38.
   return TPoint{QtRound(at.x() / ScaleX()), QtRound(at.y() / ScaleY())};
 }
 
 bool TWLQtPagedCanvas::IsActive() const { return OwnPainter_ && OwnPainter_->isActive(); }
 
+// The new page has the layout the device holds at this moment. To mix page sizes or orientations,
+// set the device's layout right before this call and paint nothing in between. A clip in force
+// stays where it is, in device pixels.
 bool TWLQtPagedCanvas::NewPage() {
   if (!IsActive()) return false;
   const bool ok = Device_.newPage();
+  // After a failure the painter is still on the old page, and the old size still describes it.
+  if (ok) SetSizeInternal(PrintableSize(Device_, ScaleX(), ScaleY()));
   // The mapping and clip are announced again after the page change, even if it failed.
   MappingChanged();
   ClipChanged();
